Saving an existing document drops the extended attributes that users and desktop programs have put on it, such as file-manager tags, comments or the address it was downloaded from. The saved file should carry over the old file's user attributes whenever a new file takes its name, as far as the disk and permissions allow. A save must still succeed where attributes are unsupported or cannot be copied.

`ReplaceWhole` writes the text to a `QSaveFile`, and `commit()` puts that new file under the document's name. Extended attributes belong to the inode and not to the name, so they disappear with the old file. The only things carried across today are what `KeepOwnerAndMode` sets from the old `stat`, and a `stat` says nothing about attributes. The fallback in `WriteInPlace` has the same gap: when writing into the old file fails halfway, the temporary file `beside` is renamed over the document after the same call to `KeepOwnerAndMode`.

I want a separate helper that takes the new descriptor and the old path, called at both places while the path still names the old file. Writing in place for ordinary files would also keep the attributes, but it would give up the atomic replacement that `Write` promises its callers. I copy only names in the `user.` namespace. The `system.` and `security.` namespaces hold access lists and labels that the system manages, and copying those would be a different decision with its own interplay with `fchmod`.

The order matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. If the old mode denies writing to the new file's owner, for example 0464 when a group member saves it, then `fchmod` first would make the attribute calls fail. The attributes therefore go on before `KeepOwnerAndMode`. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the size first and racing with a change in between. Values are copied by length, because they may be empty or contain zero bytes.

Take a document with `user.xdg.tags` set to `draft`. Under the present lines, a save through `ReplaceWhole` leaves a file without that attribute; under the new ones, `listxattr` returns the name, `getxattr` returns 5 bytes, and `fsetxattr` puts them on the temporary file before `commit()`. If the document also has `security.selinux`, the helper skips that name. On a disk without attribute support, `listxattr` returns -1 and the helper returns at once, so the save proceeds as it does today. A failed `fsetxattr`, perhaps on a full disk, is likewise ignored, because losing a tag is better than refusing to save the text. An attribute that describes the contents can become outdated, but that is equally true when a program writes into the existing file.

A test should set a text value, an empty value and one with a zero byte, save, and compare all three along with the new contents. It should skip itself when the temporary folder does not accept `user.` attributes. Saving a document without attributes, and saving to a new name, should still succeed. The fallback after a half-finished write is hard to provoke without a full disk, so I would check that call by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDirIterator>
 #include <QFile>
@@ -36,10 +37,34 @@
   (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// Gives a file written anew the user attributes of the old file at the path:
+// tags, comments, where it was downloaded from. What the disk or the
+// permissions refuse is left out; the text matters more. Comes before
+// KeepOwnerAndMode, whose mode may forbid setting them.
+void KeepUserAttributes(int fd, const std::string& path) {
+  constexpr std::size_t kMostBytes = 1 << 16;  // Linux's limit for the list of names and for one value
+  const QByteArray from = Native(path);
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;  // the others are the system's to set
+    const ssize_t size = ::getxattr(from.constData(), name.data(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool ReplaceWhole(const std::string& path, std::string_view bytes, const std::optional<struct stat>& old) {
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (old) KeepOwnerAndMode(file.handle(), *old);
+  if (old) {
+    KeepUserAttributes(file.handle(), path);
+    KeepOwnerAndMode(file.handle(), *old);
+  }
   return WriteAll(file, bytes) && file.commit();  // on failure the destructor drops the temporary file
 }
 
@@ -66,6 +91,7 @@
   if (written) return true;
   // Failed halfway: the whole new text beside it takes the document's name
   // instead, which then has one link less.
+  KeepUserAttributes(beside.handle(), path);
   KeepOwnerAndMode(beside.handle(), old);
   if (std::rename(QFile::encodeName(beside.fileName()).constData(), Native(path).constData()) != 0) return false;
   beside.setAutoRemove(false);
